The round-trip tests for archives with a comment, and for installers that carry a translation table or wrap another installer, stop at listing or at `qel t`. Neither test ever unpacks what it wrote, so a file that comes out missing, altered or with the wrong time would go unnoticed as long as `t` returns 0. Please have both tests also unpack these archives and check the stored file's contents and modification time against what was put in. It should be checked for each comment form, for the installer with the table, and for the rewrapped installer.

The comment test writes `f.txt`, puts it into `c.qel` together with a comment, searches the listing for the comment text and runs `t`. The translation table test packs `payload`, then checks `setup.exe` and `again.exe` through `t` and through byte comparisons. Both tests therefore rely on the exit code of `t` for the file that the archive is supposed to deliver. That exit code says that the program is satisfied with its own archive; it does not say that the user gets the same file back.

The gap matters in these tests because both put something extra beside the file data. A comment takes part in the archive, and a table or a foreign module sits ahead of it. The byte comparison for `again.exe` does show that everything after the new stub equals the old installer past its module and table, but it compares two program outputs with each other. If the original installer held a wrong file, the copy would hold the same wrong file and the comparison would still succeed.

I want one helper, `ExpectExtracts`, that unpacks an archive and compares a single file with the `TreeFile` record it was written from. `TreeFile` already holds a path, bytes and a time, and `BuildTree` writes and stamps from it, so the expected values stay in one place. A second small helper, `WriteStamped`, writes the file and sets its time from the same record. Archiving the whole sample tree in these tests would also work, but it would replace the plain `f.txt` and `a.txt` inputs. I prefer to keep those inputs and the existing commands as they are.

The time has to be set explicitly. Today `f.txt` and `a.txt` simply carry the moment when the test wrote them, which may include a remainder finer than 100 ns, while `ModificationTime100ns` reports in units of 100 ns. Comparing such a time could fail on rounding alone. Fixed values that are multiples of 100 ns avoid this. They also make the expected number the same on every run and far from the current time, so an extraction that forgets to restore the time is caught.

Repeated extraction is the other edge case. The comment loop rewrites `c.qel` for each row, and the table test unpacks two installers that hold the same file. If the target folder kept its earlier contents, a file from the previous round could stand in for one that the current archive fails to deliver, and the program would also have to decide what to do about an existing file. The helper therefore removes `unpacked` before each extraction. It also asserts that the path is a regular file before reading it, so a missing file is reported as such.

Take the row with the UTF-8 comment. Under the present lines it passes when the listing contains `Path=C:\Caf` followed by the byte E9 and `t` returns 0; the contents of `f.txt` are not looked at. With the new check, the extracted `f.txt` must hold `data`. Its time must be 16000000021234567, which is 1600000002 seconds times 10000000 plus 123456700 divided by 100.

For `again.exe`, the present lines accept any payload that `t` accepts. Under the new lines, `payload/a.txt` must come out of both `setup.exe` and `again.exe` with the single byte `a` and the time 15000000005000000. Checking `setup.exe` as well shows where a fault begins: if both fail, the first installer is already wrong, and if only `again.exe` fails, the rewrapping is at fault.

The helper returns nothing, so its assertions may use the `ASSERT` forms; a failure there leaves the helper while the calling test goes on to its next archive. The messages carry the archive name, but `c.qel` is the same for every comment row, so the loop needs a trace with `c.what` to tell the rows apart. The existing listing, `t` and byte checks all stay. I expect the new ones to hold with the program as it stands, since `x` with `-o` is probably the same path that the other round trips already use.

@@ -58,6 +58,29 @@
   fs::create_directories(root / "tree" / "empty folder");
   for (const TreeFile& file : SampleTree()) SetModificationTime(root / FromUtf8(file.path), file.seconds, file.nanoseconds);
   return root;
+}
+
+// Writes one input file below root and gives it the time from its record.
+void WriteStamped(const TreeFile& file, const fs::path& root) {
+  const fs::path path = root / FromUtf8(file.path);
+  WriteBytes(path, file.bytes);
+  SetModificationTime(path, file.seconds, file.nanoseconds);
+}
+
+// Extracts an archive that lies in root and compares one file with the record it was written
+// from: the file must exist and have the same bytes and the same time.
+void ExpectExtracts(const std::string& archive, const TreeFile& file, const fs::path& root) {
+  // A file left by an earlier extraction would hide one that this archive fails to deliver.
+  fs::remove_all(root / "unpacked");
+  const QelRun extract = RunQel({"x", "-o", "unpacked", archive}, root);
+  ASSERT_EQ(extract.exit_code, 0) << archive << "\n" << extract.output;
+
+  const fs::path path = root / "unpacked" / FromUtf8(file.path);
+  ASSERT_TRUE(fs::is_regular_file(path)) << archive << ": " << file.path;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.bytes) << archive << ": " << file.path;
+  const int64_t expected = file.seconds * 10000000 + file.nanoseconds / 100;
+  EXPECT_EQ(ModificationTime100ns(path), expected) << archive << ": " << file.path;
 }
 
 // One archive variant: what names the folder and the test instance, and options go between the
@@ -141,7 +164,8 @@
       {"utf8 text becomes utf16", "Path=C:\\Caf\xC3\xA9", "Path=C:\\Caf\xE9"},
   };
   const fs::path root = FreshFolder("comments");
-  WriteBytes(root / "f.txt", "data");
+  const TreeFile input = {"f.txt", "data", 1600000002, 123456700};
+  WriteStamped(input, root);
   // comment.txt is overwritten for each row before c.qel is written again from the same f.txt.
   for (const CommentCase& c : cases) {
     WriteBytes(root / "comment.txt", c.file_bytes);
@@ -154,6 +178,10 @@
     EXPECT_NE(list.output.find("Comment:\n" + c.listed + "\n"), std::string::npos) << c.what << "\n" << list.output;
     const QelRun test = RunQel({"t", "c.qel"}, root);
     EXPECT_EQ(test.exit_code, 0) << c.what << test.output;
+    // The comment must not disturb the file stored with it. Every row uses the same archive name,
+    // so the trace tells which comment was in it.
+    SCOPED_TRACE(c.what);
+    ExpectExtracts("c.qel", input, root);
   }
 }
 
@@ -196,7 +224,8 @@
   WriteBytes(root / "other.exe", "MZ" + std::string(3000, 'o'));
   const std::string table = "***messages**\r\n664abaa4=\"Fehler\"\r\n";
   WriteBytes(root / "de.txt", table);
-  WriteBytes(root / "payload" / "a.txt", "a");
+  const TreeFile payload = {"payload/a.txt", "a", 1500000000, 500000000};
+  WriteStamped(payload, root);
   ASSERT_EQ(RunQel({"a", "--sfx", "module.exe", "--lang", "de.txt", "setup.exe", "payload"}, root).exit_code, 0);
   const std::vector<uint8_t> installer = ReadBytes(root / "setup.exe");
   ASSERT_GT(installer.size(), 1000 + table.size());
@@ -213,6 +242,10 @@
   // Everything after the new stub equals the old installer from offset 1000 plus the table length.
   EXPECT_TRUE(std::equal(again.begin() + 3002, again.end(), installer.begin() + 1000 + table.size()));
   EXPECT_EQ(RunQel({"t", "again.exe"}, root).exit_code, 0);
+
+  // Both installers deliver the payload itself: the first from behind its table, the second from
+  // behind the other module.
+  for (const char* archive : {"setup.exe", "again.exe"}) ExpectExtracts(archive, payload, root);
 }
 
 }  // namespace
